FindComponent looks only at the components that its own object directly owns. A component owned by one of those, such as Edit1 inside Frame1, can be reached only by a separate lookup on each owner. Let FindComponent also accept a dotted path such as "Frame1.Edit1", to any depth and ignoring case. A name that finds a component today must still return that same component.

FindComponent rejects an empty name, then compares the whole requested text with the name of each entry in FComponents. It never goes into a child's own list. If a form owns Frame1 and Frame1 owns Edit1, FindComponent("Frame1.Edit1") on the form compares "Frame1.Edit1" with "Frame1", finds no match and returns nullptr. The caller has to split the text, find Frame1, check the result and ask again. The form reader also resolves component references by passing the stored name to FindComponent on the root, so a reference to a nested component cannot be resolved by its path there either.

I keep the existing pass over the direct children exactly as it is and put it first. SetName stores any text, including text with a dot, so a child may really be called "Frame1.Edit1", and today's lookup returns it. Only when no direct child matches the whole text does a second pass try the children as the start of a path. The alternative is to search all descendants for a bare name, but then "Edit1" would start returning components that are nullptr today, and the answer would be ambiguous when two frames each own an Edit1. A path says which one is meant.

For the second pass I compare each child's name with the start of the path and require a dot right after it, instead of cutting the path at its first dot. This way a child whose own name contains a dot can still be an intermediate step. The text after the dot goes to that child's FindComponent, so deeper paths work by recursion. The remaining text is shorter at every step, so the recursion always ends. The comparison uses SameText, so "frame1.EDIT1" finds the same component as "Frame1.Edit1".

A few inputs need care. "Frame1." leaves an empty remainder, and the existing check for an empty name turns that into nullptr. For ".Edit1", a child without a name would match the empty text before the dot, so unnamed children must be excluded, in line with the rule that an empty name never matches. Siblings may share a name: if the first Frame1 has no Edit1 but the second does, the search continues and finds the second. The comment at SetName covers only the plain lookup, so it should also describe this case.

A test should pin down the two-level and three-level paths, mixed case, a missing last part, the leading and trailing dots, and the precedence of a direct child whose full name contains the dot. It should also check that plain "Edit1" on the form still gives nullptr when only Frame1 owns it. One consequence is worth knowing: a reader that uses FindComponent to detect duplicate names would now also get a hit for a dotted name that matches a nested path. Component names are probably plain identifiers, so I accept that.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The part of Path that follows Name and a dot ("Edit1" for "Frame1.Edit1" and "Frame1"); empty
+// when Path does not lead through Name. A component without a name is never a step of a path.
+std::string_view PathBelow(std::string_view Path, std::string_view Name) {
+  if (Name.empty() || Path.size() <= Name.size() || Path[Name.size()] != '.') return {};
+  if (!SameText(Path.substr(0, Name.size()), Name)) return {};
+  return Path.substr(Name.size() + 1);
+}
+
+}  // namespace
 
 // Each class info names its parent's info (TComponent to TPersistent to TObject); the
 // function-local static is built once, at the first call.
@@ -68,14 +80,21 @@
 }
 
 // Stores Value as given; when two siblings share a name, FindComponent returns the one inserted
-// first.
+// first, and a path through that name tries them in the same order until one leads to a component.
 void TComponent::SetName(const std::string& Value) { FName = Value; }
 
+// Name is the name of an owned component, or a dotted path through owned components to one that
+// they own in turn: "Frame1.Edit1" is the Edit1 owned by our Frame1.
 TComponent* TComponent::FindComponent(std::string_view Name) const {
   // An empty name never matches, not even a child that has no name.
   if (Name.empty()) return nullptr;
+  // The whole text comes first, because SetName accepts a name that itself contains a dot.
   for (auto& C : FComponents)
     if (SameText(C->Name(), Name)) return C.get();
+  // Each child that the path leads through looks up the rest; for any other child the rest is
+  // empty and finds nothing.
+  for (auto& C : FComponents)
+    if (TComponent* Found = C->FindComponent(PathBelow(Name, C->Name()))) return Found;
   return nullptr;
 }
 
